The voice activity detector tests check the float and double versions on different things. The decision table runs only on float, and the start frame handling only on double. Feature rows carry nothing but a very low value beside the energy, so a detector that picks up a loud neighbouring column can pass.

Please have both element types checked on the table and on start frames, with several row widths and both quiet and loud extra columns. Also cover a range of lengths, contexts and proportions, a one-frame utterance, and a context exactly at the proportion. All existing expectations must stay.

The header declares VoiceActivityDetector for float and for double, and both are instantiated for the rest of the program. The tests split the behaviour between them. The table loop constructs VoiceActivityDetector<float> and always passes start frame 0, while the checks around expect_online and expect_batch pass start frame 6 to detectors over double data. A fault in how the float version honours start_frame, or in how the double version handles a context at the edge of the utterance, has little here to catch it.

The second weakness is the data layout. Rows always builds two columns and always puts -1000 in the second one. That value is below any threshold in use, so a detector that let the neighbouring column into its comparison could still look right. Suppose it took the larger value of each row: with -1000 beside the energy, the larger value is the energy itself, and every flag comes out as expected.

A small example shows the difference. Take energies {2, 0, 0, 2} with threshold 1, context 1 and proportion 0.5. The correct flags are {1, 0, 0, 1}: the end frames see one loud frame of two, and the middle frames see one of three. With the present filler, the faulty row-maximum detector gives the same flags. With 1000 as the filler, all four frames look loud to it, it returns {1, 1, 1, 1}, and the comparison fails.

So Rows takes a stride and a filler value, and produces rows of either element type. Its defaults stay at float, two columns and -1000, because the logging test also builds its input with Rows and has no reason to change. The element type is a defaulted template parameter rather than a deduced one, since a braced list of numbers passed to Rows gives the compiler nothing to deduce it from.

The checking itself moves into one function template, ExpectDecisions, which both the table and the new sweep use. It runs a call in three layouts: one column, two columns with -1000, and three columns with 1000. It compares the whole flag vector, which covers its size as well, and then the voiced count. The count still starts at 99, as it does in the present loop, so a call that never writes it is noticed. I considered typed test suites, but a plain function template called once per type is enough and keeps the test names as they are.

The table keeps handing over an empty flag vector. The present loop does that and checks the resulting size, so the detector has to bring the vector to the right length by itself. The caller therefore passes the initial flags to ExpectDecisions. The sweep passes vectors filled with 7, a value that no decision can produce, so a frame that was left alone is distinguishable from one decided as 0.

Two rows join the table. One is a single frame of 12 against threshold 11, where the context shrinks to that one frame and the flag must be 1. The other is the {2, 0, 0, 2} example, where the end frames sit exactly at the proportion: one loud frame against 0.5 times 2. This pins the comparison as "at least" in a row made for that purpose.

Writing out further rows by hand does not scale to combinations of length, context, proportion and start frame. For those I restate the header's rule in a short function, RuleFlags. It raises the threshold by the scaled mean and goes back to frame 0 when the mean scale is not 0. It then counts the frames above the threshold among the neighbours that exist, and compares that count with the proportion of those neighbours. Frames before the start keep the value they held.

An expectation that is computed is only as good as the function computing it. For that reason RuleFlags is itself held against every hand-written row of the table, and against expect_online and expect_batch, which cover the start frame with and without a mean scale. If someone later bends RuleFlags to match a changed detector, those literal expectations fail first.

The sweep uses the energies {0, 3, 20, 0, 0, 7, 0, 0, 0, 14, 30, 0} and takes every prefix of them, with every start frame inside the prefix. It combines these with mean scales 0 and 0.5, contexts 0, 1, 2 and 5, and three proportions. The 7 is there on purpose. At a prefix of six frames the mean is 5, so with scale 0.5 the threshold rises from 5.5 to 8 and the 7 falls below it; with scale 0 it stays above.

Working that prefix through with context 0 and start frame 4 shows what is pinned. With scale 0 the flags are {7, 7, 7, 7, 0, 1} and the count is 1, because only frames 4 and 5 are decided. With scale 0.5 every frame is decided again, so the flags are {0, 0, 1, 0, 0, 0}, and the count is again 1, this time for the 20 at frame 2. The present loop never asks the float version for either result.

Rounding needs care, since the detector may well work in its element type while RuleFlags accumulates in double. I choose values so that no outcome hangs on the last bit. The largest context window is 11 frames, and neither 0.12 nor 0.35 times any count up to 11 is a whole number, while 0.5 is exact. The raised threshold never meets an energy either; the closest approach is at nine frames, where it is about 7.17 against the energy 7.

The sweep stops at the last frame of each prefix as a start frame, because a start past the end already has its own check. It makes 1872 combinations, each in three layouts and two element types, on at most twelve frames, so the cost should be negligible. Each combination carries a trace with its parameters, and each layout adds its stride, so a failure can be tied to a single call. Only the tests change; the detector and its header stay as they are.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,59 @@
   return o;
 }
 
-// Rows of two columns; only the first (energy) matters.
-std::vector<float> Rows(const std::vector<float>& energy) {
-  std::vector<float> m;
+// Rows of `stride` columns; only the first (energy) matters, `other` fills the rest.
+template <typename T = float>
+std::vector<T> Rows(const std::vector<float>& energy, int stride = 2, float other = -1000.0f) {
+  std::vector<T> m;
   for (float e : energy) {
     m.push_back(e);
-    m.push_back(-1000.0f);
+    for (int i = 1; i < stride; ++i) m.push_back(other);
   }
   return m;
+}
+
+// Held by flags before a call; no decision equals it.
+constexpr float kHeld = 7.0f;
+
+// The header's rule restated: the flags that a call from `start` leaves in a
+// vector full of `held`. Checked against the hand-written expectations below.
+template <typename T>
+std::vector<T> RuleFlags(const VadEnergyOptions& o, const std::vector<T>& energy, int start,
+                         T held) {
+  const int n = static_cast<int>(energy.size());
+  double threshold = o.vad_energy_threshold;
+  if (o.vad_energy_mean_scale != 0.0f) {
+    threshold += o.vad_energy_mean_scale * std::accumulate(energy.begin(), energy.end(), 0.0) / n;
+    start = 0;
+  }
+  std::vector<T> flags(energy.size(), held);
+  for (int t = start; t < n; ++t) {
+    const auto first = energy.begin() + std::max(0, t - o.vad_frames_context);
+    const auto last = energy.begin() + std::min(n, t + o.vad_frames_context + 1);
+    const auto above = std::count_if(first, last, [=](T e) { return e > threshold; });
+    flags[t] = above >= o.vad_proportion_threshold * (last - first) ? 1 : 0;
+  }
+  return flags;
+}
+
+// Calls the detector on `flags` in several row layouts; checks flags and count.
+template <typename T>
+void ExpectDecisions(const VadEnergyOptions& opts, const std::vector<float>& energy,
+                     const std::vector<T>& flags, int start, const std::vector<float>& expect) {
+  struct Layout {
+    int stride;
+    float other;
+  };
+  for (const Layout& l : {Layout{1, 0.0f}, Layout{2, -1000.0f}, Layout{3, 1000.0f}}) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte energies, stride " << l.stride);
+    const std::vector<T> m = Rows<T>(energy, l.stride, l.other);
+    std::vector<T> got(flags);
+    uint32_t voiced = 99;
+    VoiceActivityDetector<T>(opts).DetectVA(m.data(), static_cast<int>(energy.size()), l.stride,
+                                            &got, &voiced, start);
+    EXPECT_EQ(got, std::vector<T>(expect.begin(), expect.end()));
+    EXPECT_EQ(voiced, static_cast<uint32_t>(std::count(expect.begin(), expect.end(), 1.0f)));
+  }
 }
 
 TEST(VoiceActivityDetectorTest, DecisionsOverInRangeContext) {
@@ -56,20 +104,17 @@
       {"mean2", Vad(5.5f, 0.5f, 0), {11, 11, 11, 11, 16}, {0, 0, 0, 0, 1}},
       // Context wider than the utterance.
       {"wide", Vad(1.0f, 0.0f, 10, 0.3f), {0, 2, 0}, {1, 1, 1}},
+      // One frame is its own whole context.
+      {"single", Vad(11.0f, 0.0f), {12}, {1}},
+      // Exactly the proportion is enough: 1 of 2 at the ends, 1 of 3 inside.
+      {"tie", Vad(1.0f, 0.0f, 1, 0.5f), {2, 0, 0, 2}, {1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
-    VoiceActivityDetector<float> vad(c.opts);
-    const std::vector<float> m = Rows(c.energy);
-    std::vector<float> flags;
-    uint32_t voiced = 99;
-    vad.DetectVA(m.data(), static_cast<int>(c.energy.size()), 2, &flags, &voiced, 0);
-    ASSERT_EQ(flags.size(), c.expect.size()) << c.name;
-    uint32_t expect_voiced = 0;
-    for (size_t t = 0; t < c.expect.size(); ++t) {
-      EXPECT_EQ(flags[t], c.expect[t]) << c.name << " frame " << t;
-      expect_voiced += c.expect[t] == 1.0f;
-    }
-    EXPECT_EQ(voiced, expect_voiced) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RuleFlags(c.opts, c.energy, 0, kHeld), c.expect);
+    // Empty flags: the detector sizes them itself.
+    ExpectDecisions<float>(c.opts, c.energy, {}, 0, c.expect);
+    ExpectDecisions<double>(c.opts, c.energy, {}, 0, c.expect);
   }
 }
 
@@ -83,6 +128,7 @@
   online.DetectVA(m.data(), 10, 1, &flags, &voiced, 6);
   const std::vector<double> expect_online = {7, 7, 7, 7, 7, 7, 0, 1, 1, 1};
   EXPECT_EQ(flags, expect_online);
+  EXPECT_EQ(RuleFlags(online.options(), energy, 6, 7.0), expect_online);
   EXPECT_EQ(voiced, 3u);
 
   // Mean scale set: every frame is decided again (threshold 5.5 + 0.5 * 8).
@@ -91,6 +137,7 @@
   batch.DetectVA(m.data(), 10, 1, &flags2, &voiced, 6);
   const std::vector<double> expect_batch = {1, 1, 1, 1, 1, 0, 0, 1, 1, 1};
   EXPECT_EQ(flags2, expect_batch);
+  EXPECT_EQ(RuleFlags(batch.options(), energy, 6, 7.0), expect_batch);
   EXPECT_EQ(voiced, 8u);
 
   // start_frame past the end decides nothing; no frames at all: count 0.
@@ -102,6 +149,30 @@
   EXPECT_EQ(voiced, 0u);
   online.DetectVA(nullptr, 5, 1, &flags3, &voiced, 0);
   EXPECT_EQ(voiced, 0u);
+}
+
+TEST(VoiceActivityDetectorTest, EveryStartFrameFollowsTheRule) {
+  // 7 is above 5.5 but below the threshold raised by the mean. No length puts
+  // an energy on the threshold, so rounding decides nothing.
+  const std::vector<float> energy = {0, 3, 20, 0, 0, 7, 0, 0, 0, 14, 30, 0};
+  for (float scale : {0.0f, 0.5f}) {
+    for (int context : {0, 1, 2, 5}) {
+      for (float proportion : {0.12f, 0.35f, 0.5f}) {
+        const VadEnergyOptions opts = Vad(5.5f, scale, context, proportion);
+        for (int n = 1; n <= static_cast<int>(energy.size()); ++n) {
+          const std::vector<float> head(energy.begin(), energy.begin() + n);
+          for (int start = 0; start < n; ++start) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << " context " << context << " proportion "
+                         << proportion << " frames " << n << " start " << start);
+            const std::vector<float> expect = RuleFlags(opts, head, start, kHeld);
+            ExpectDecisions<float>(opts, head, std::vector<float>(n, kHeld), start, expect);
+            ExpectDecisions<double>(opts, head, std::vector<double>(n, kHeld), start, expect);
+          }
+        }
+      }
+    }
+  }
 }
 
 int CountOccurrences(const std::string& text, const std::string& what) {
